An editor page with several tabs gives the user no key of its own for moving between them: the form passes every key press on to the default widget handling. Someone who types values tab after tab has to reach for the mouse or first move the keyboard to the tab bar. Ctrl+Page Down should bring the next tab to the front and Ctrl+Page Up the previous one, going round at the ends and passing over tabs that are disabled or hidden. A control that uses these keys itself keeps them. A tab bar with several tabs and no tool tip should name the keys in one.

The form's event() reacts to three event types: a mouse move resets the pointer, and an added or removed child invalidates the control index. A key press goes through the default branch to QWidget::event(), which does nothing about tabs. So when a QLineEdit on a tab ignores a key and Qt passes it up to the form, the key is simply lost there.

Qt has a key for this in QTabWidget, which is Ctrl+Tab. However, editor pages are shown as children of the main window's MDI area, and QMdiArea uses Ctrl+Tab to step through its sub-windows. On such a page the usual key therefore means another window, not another tab. Ctrl+Page Up and Ctrl+Page Down are the common alternative, and a QLineEdit has no use for them, so they travel up from the box to the form.

The natural place is a KeyPress case in event(), next to the cases that are already there. The form sees the key only after the focused control and the containers between them have declined it. That gives the right priority without extra code: a combo box or a table that moves its own selection with these keys goes on doing so. A pair of QShortcut objects would act before the focused control, and it would become ambiguous if the main window ever bound the same keys. I prefer the version that takes only what nobody else wants.

Recognising the key needs one piece of care. On the number pad with Num Lock off, Page Down arrives with KeypadModifier set in addition to ControlModifier. I clear the keypad flag and then require exactly ControlModifier, so both physical keys work, while Ctrl+Shift+Page Down and plain Page Down are left alone. The result is a step of 1, -1 or 0, where 0 means that the key is not one of ours.

The next question is which tab to show. The search starts beside the current index and tries up to count - 1 positions, taking each one modulo the tab count, and it shows the first tab that is both visible and enabled. With three usable tabs and index 2 in front, Ctrl+Page Down computes (2 + 1 + 3) % 3 = 0, so the first tab comes to the front. From index 0, Ctrl+Page Up computes (0 - 1 + 3) % 3 = 2. Today both presses leave the current index where it is.

A second example shows the skipping. Take four tabs with index 0 in front and index 1 disabled. Ctrl+Page Down tries index 1, rejects it, and settles on index 2. If every other tab were disabled or hidden, the search would return false and nothing would be turned. For a tab widget with a single tab the loop body never runs, which also gives false. An empty tab widget is equally safe, because the modulo is never evaluated with a count of 0.

A page may hold more than one QTabWidget, possibly nested. I walk up from the page's focusWidget(), so the innermost tab widget around the keyboard gets the first chance and an outer one follows if the inner one has no other tab to show. If that walk turns nothing, for example because the keyboard is on a control beside the tabs, the first tab widget in findChildren() order that can turn does so. An outer tab widget comes before those inside it in that order, which matches what a user would expect.

Both searches need the same filter. A tab widget that sits on the hidden page of another one must not turn unseen, so it has to be visible relative to the page. A disabled tab widget must not turn either. A dialog owned by the page is also among its children, and its tabs belong to another window, so I compare window() as well. When no tab widget qualifies, the key is not accepted and goes to QWidget::event() as before.

Turning uses setCurrentIndex(), which is where a click on the tab bar ends up too. Qt moves the focus from the outgoing page to the incoming one in that step, so the box being left gets its ordinary focus-out and its leaving steps should run as they do after a click. It also means that the keyboard is on the new page afterwards and the next Ctrl+Page Down reaches the form again. I do not add any storing or checking of my own here.

Nobody will guess the keys, so the page should mention them. run_load() already visits every QTabWidget to switch its scroll buttons off, and that loop can also give the tab bar a tool tip. I set it only when there is more than one tab and the bar has no tool tip yet. Because this happens before load_step(), a page that sets its own tip while loading still has the last word, and a tip on a single tab takes precedence in QTabBar anyway. A tip set on a container around the bar, however, would no longer show over the bar.

For the wording I build the tip from QKeySequence with NativeText, joined by a slash. That yields only key names in the spelling Qt uses for the platform and the loaded translation, so no sentence needs an entry in the text tables. The alternative of a full explanatory sentence would have to be translated, and this code has no text for it.

Tests should pin down the step in both directions, the wrap at both ends, a disabled and a hidden tab being passed over, and the nested case with the keyboard inside the inner tabs. They should also check that plain Page Down turns nothing and that a tool tip set in a page's constructor survives run_load(). One thing still has to be checked in the running program: the key filter that bind_numeric() installs probably lets Ctrl combinations through to the box, since its key rule concerns typed characters, and a numeric box is where these keys will be pressed most.

@@ -11,12 +11,77 @@
 #include "services/working_state.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QMdiSubWindow>
 
 void editor_form_activated(EditorForm *form);   // editor_registry.cpp
 void editor_form_deactivated(EditorForm *form); // editor_registry.cpp
+
+namespace
+{
+
+// Ctrl+Page Down asks for the next tab (1), Ctrl+Page Up for the one before
+// (-1), on the number pad too; 0 for any other key.
+int tab_step_of_key(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_PageDown)
+        return 1;
+    return key->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The two keys as the platform spells them.
+QString tab_keys_text()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+        + QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString(QKeySequence::NativeText);
+}
+
+// Shows the nearest tab in the direction of step, past hidden and disabled ones
+// and round the ends; false when there is no other tab to show.
+bool turn_tab(QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + i * step + count) % count;
+        if (tabs->isTabVisible(index) && tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Not behind another tab, not disabled, not in a dialog of the page.
+bool tabs_in_reach(const QTabWidget *tabs, const EditorForm *page)
+{
+    return tabs->window() == page->window() && tabs->isVisibleTo(page) && tabs->isEnabled();
+}
+
+// The innermost tabs around the keyboard turn, else the first of the page that can.
+bool turn_page_tabs(const EditorForm *page, int step)
+{
+    for (QWidget *w = page->focusWidget(); w && w != page; w = w->parentWidget()) {
+        QTabWidget *tabs = qobject_cast<QTabWidget *>(w);
+        if (tabs && tabs_in_reach(tabs, page) && turn_tab(tabs, step))
+            return true;
+    }
+    for (QTabWidget *tabs : page->findChildren<QTabWidget *>()) {
+        if (tabs_in_reach(tabs, page) && turn_tab(tabs, step))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EditorForm::EditorForm(const QString &window, const QString &tag, QWidget *parent) : QWidget(parent), tag_(tag)
 {
@@ -33,8 +98,12 @@
     loaded_ = true;
     // Every tab in view: behind scroll arrows a page's tabs and their captions
     // would be cut although the page has room to grow.
-    for (QTabWidget *tabs : findChildren<QTabWidget *>())
+    for (QTabWidget *tabs : findChildren<QTabWidget *>()) {
         tabs->setUsesScrollButtons(false);
+        // The keys that turn the tabs, where the bar has no tip of its own.
+        if (tabs->count() > 1 && tabs->tabBar()->toolTip().isEmpty())
+            tabs->tabBar()->setToolTip(tab_keys_text());
+    }
     load_step();
 }
 
@@ -150,6 +219,14 @@
     case QEvent::MouseMove:
         reset_mouse_pointer();
         break;
+    case QEvent::KeyPress:
+        // Only keys the control with the keyboard left alone arrive here. Ctrl+Tab
+        // belongs to the MDI area, so the page's tabs turn with other keys.
+        if (const int step = tab_step_of_key(static_cast<QKeyEvent *>(event)); step != 0 && turn_page_tabs(this, step)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
         index_valid_ = false;
